In storePreferences, the colour and the alignment name are worked out inside the list of values being written, through shift arithmetic and a chained conditional. Make both conversions easy to read and keep the colour tied to the one used when restoring. Stored values must stay identical.

storePreferences hands WriteValues a braced list in which most entries are plain, but two carry real conversions. The Alignment entry chooses among three names with a chained conditional, and the Color entry packs red, green and blue with shifts inside a cast. The comment above the write admits the weakness: the packing has to stay in step with the conversion used when restoring, yet only that sentence ties the two together. A slip in one shift would silently change the colour the user gets back.

ColorTable.h already declares displays::fromQColor, documented as the inverse of toQColor, with red in the low byte and alpha dropped. Calling it removes the duplicated arithmetic, and the comment that explains the arithmetic goes with it. I could put a packing helper in this file, but that would only be another copy of the same rule. For the alignment, I prefer a variable that starts as taLeftJustify and is changed for tags 2 and 1. This follows the existing comment about the tags word for word, and the entry in the list then simply names the result. A lookup table indexed by the tag would need a bounds check to keep the rule that anything else means left.

The stored format must not move, because saved preferences rest on it. For red 255, green 128 and blue 0, the present shifts give 255 + 128 * 256 = 33023, and fromQColor gives the same number from its documented layout. Tag 2 gives taCenter and tag 1 gives taRightJustify, before and after. Tag 0, or any unexpected tag, still gives taLeftJustify. The colour keeps its cast to std::uint32_t, since TColor is a signed int and dword is given an unsigned value today.

The conversions now run before the try block, but fontColour and alignmentTag are already read there, and a failed write is still caught as it is now. A useful test would store a colour with three different channels, so that swapped bytes show up, and each of the three alignments, and then compare the values written under Color and Alignment.

@@ -431,25 +431,26 @@
 {
     const auto* fonts = frmConclusionEdit->findChild<QComboBox*>("cbFontName");
     const auto* size = frmConclusionEdit->findChild<QSpinBox*>("edFontSize");
-    const QColor colour = frmConclusionEdit->fontColour();
+    // fromQColor is the inverse of the toQColor that restorePreferences reads the colour with.
+    const TColor colour = displays::fromQColor(frmConclusionEdit->fontColour());
     // Tag 2 is stored as centre, 1 as right and anything else as left, in the words
     // restorePreferences compares.
     const int tag = frmConclusionEdit->alignmentTag();
+    const char* alignment = "taLeftJustify";
+    if (tag == 2)
+        alignment = "taCenter";
+    else if (tag == 1)
+        alignment = "taRightJustify";
     const auto flag = [](bool down) { return RegistryValue::dword(down ? 1 : 0); };
     try {
-        // The colour is packed with red in the lowest byte: red 255, green 128 and blue 0 give 255
-        // + 128 * 256 = 33023. It must stay in step with the conversion used when restoring.
         RegistryIniFile(kRegistryKey)
             .WriteValues(kSection, {{"Font", RegistryValue::dword(static_cast<std::uint32_t>(fonts->currentIndex()))},
                                     {"Size", RegistryValue::string(std::to_string(size->value()))},
                                     {"Bold", flag(frmConclusionEdit->boldDown())},
                                     {"Italic", flag(frmConclusionEdit->italicDown())},
                                     {"Underline", flag(frmConclusionEdit->underlineDown())},
-                                    {"Alignment", RegistryValue::string(tag == 2   ? "taCenter"
-                                                                        : tag == 1 ? "taRightJustify"
-                                                                                   : "taLeftJustify")},
-                                    {"Color", RegistryValue::dword(static_cast<std::uint32_t>(
-                                                  colour.red() | (colour.green() << 8) | (colour.blue() << 16)))}});
+                                    {"Alignment", RegistryValue::string(alignment)},
+                                    {"Color", RegistryValue::dword(static_cast<std::uint32_t>(colour))}});
     } catch (const Exception& e) {
         // A failed write is traced and shown but goes no further, so leaving the pane still
         // completes.
